Nested render targets only work four deep. When a fifth target is started while four are open, the outermost one is silently forgotten. Once the inner targets have ended, drawing meant for that outermost target goes to the window instead, and nothing reports it. Please let render targets nest to any depth, so that ending one always returns to the target it was started inside. The clean-up of targets left open should cope with any depth as well. Programs that nest four deep or less, and end their targets properly, must see no difference.

The open render targets live in g_targetStack, a plain array of four pointers with the current target at index 0. startRenderToTarget shifts entries 0 to 2 down by one and writes itself at the front, and its own comment admits that whatever was fourth is dropped. There is no check and no log line when this happens. The limit is therefore invisible to a caller until the picture comes out wrong.

The damage appears later, when the targets end. endRenderToTarget first switches renderTargetMode off and sets the window's view. It then pops itself and looks at index 0 to decide whether an outer target has to be started again. If the outer target was pushed off the end, index 0 is null, nothing is restarted, and the window stays the destination. The code that drew into the forgotten target carries on without knowing that its drawing now lands elsewhere.

Take five targets A, B, C, D and E, started in that order without ending any. Today the array holds E, D, C, B, and A is gone. Ending E restarts D, ending D restarts C, and ending C restarts B, all correctly. Ending B leaves the array empty, so whatever A still wanted to draw goes to the window. With the new lines the stack holds A, B, C, D, E with E as the current target, and ending B finds A below it and starts it again.

A larger array would be the smallest change, but it only moves the point at which a target is lost, and it would still do so silently. Refusing to start a target beyond the limit is worse, because the caller would go on drawing into whichever target was current before. A std::vector of pointers fits the real need: it grows with the nesting, and push and pop become operations at the back instead of shifts of the whole array. The order therefore reverses, with the outermost target first, and the comments that give an example have to follow.

The array has one property I want to keep: it needs no constructor and no destructor. A vector at namespace scope would be destroyed at program exit, while releaseDeviceResources and attachWindow empty the stack and could conceivably be reached from the destructor of some other static object. I do not know that this happens, but avoiding it is cheap. The vector is created on first use inside a function and never freed, so it is valid whenever anyone asks for it. The cost is the small vector object and its storage, which stay reachable until the process ends.

Popping needs more care than before. Shifting an array of nulls is harmless, so a stray endRenderToTarget with no open target does nothing to the stack today. Calling pop_back on an empty vector is undefined behaviour, so the pop has to check for emptiness first. I put this in one helper, popTarget, which removes the current target if there is one and returns the one it was nested in, or nullptr. Both pops in endRenderToTarget go through it, which removes the duplicated copy-and-null lines.

The restart of the outer target keeps its present shape. The outer target is taken off the stack and then started, and startRenderToTarget pushes it back, so it appears exactly once. Leaving it on the stack and starting it would enter it twice. If the outer target has lost its surface, startRenderToTarget returns before pushing, and the entry is simply gone, exactly as it is now. For two targets, A with B inside it, ending B gives A alone, then an empty stack, then A alone again, both before and after.

endOpenRenderTargets is the other place that relies on the number four. It makes at most four passes, logging a warning and ending the current target in each. With an unlimited stack that would leave deeper targets unended, and the final emptying would discard them without a warning. A loop that runs simply until the stack is empty is tempting but unsafe, because endRenderToTarget can return early without popping, for instance when the graphic has stopped being a render target, and then the loop would never finish.

I therefore limit the passes to the number of targets open when the function begins, and also stop as soon as the stack is empty. The second condition matters because one call can remove two entries when the outer target cannot be restarted. With six targets left open, today's code can know only four of them and logs four warnings; the new code logs six and ends them all, provided each can be restarted. The warning text stays the same. The final emptying stays too, for entries that an early return leaves behind.

One small difference remains in that stuck case. If a single target is open and its endRenderToTarget returns early, today the same warning is logged four times, because the entry never moves. With the pass count taken from the stack, it is logged once. That seems more accurate to me, and it concerns only a program that has already gone wrong.

The remaining places are mechanical. attachWindow and releaseDeviceResources fill the array with nulls, and both now clear the vector instead, with the same meaning. The window's frame code calls endOpenRenderTargets, and its display code calls releaseDeviceResources; neither call changes, since no signature does. The stack is still used without a lock, as it is today, which is right as long as targets are started and ended on the device's thread.

A test should start five targets inside one another, end them from the inside out, and after each end check with getRenderTarget that the device draws into the surface of the next outer target. The fifth end should bring back the window's own surface. A second test should leave six targets open, call endOpenRenderTargets, and count six warnings. A third should call endRenderToTarget on a target that was never started and then nest two targets normally, which pins down the check for an empty stack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/KGraphicD3D9.h"
 #include "platform/KSystem.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
-// The current render target and the three before it.
-KGraphicD3D9* g_targetStack[4] = {};
+// The open render targets, outermost first; the current one is at the back. The vector is made at the
+// first use and never freed, so it stays valid while static objects are constructed and destroyed.
+std::vector<KGraphicD3D9*>& targetStack() {
+  static auto* stack = new std::vector<KGraphicD3D9*>;
+  return *stack;
+}
+
+// Takes the current target off the stack and returns the one it was nested in, or nullptr when there
+// is none. An empty stack stays empty, so an endRenderToTarget without a start does no harm here.
+KGraphicD3D9* popTarget() {
+  std::vector<KGraphicD3D9*>& stack = targetStack();
+  if (!stack.empty()) stack.pop_back();
+  return stack.empty() ? nullptr : stack.back();
+}
+
 // The window's back buffer and depth-stencil surface, to return to from a target.
 HostSurface* g_savedBackBuffer = nullptr;
 HostSurface* g_savedDepthStencil = nullptr;
@@ -132,9 +146,8 @@
   HostDevice* device = boundDevice;
   // A target without its surface (released with the device) has nothing to draw into.
   if (!renderTarget || !targetSurface || !window || !device) return;
-  // Pushes this target by moving entries 0..2 down to 1..3; whatever was fourth is dropped.
-  std::copy_backward(g_targetStack, g_targetStack + 3, g_targetStack + 4);
-  g_targetStack[0] = this;
+  // This target becomes the current one; the targets it is nested in stay below it, however many.
+  targetStack().push_back(this);
 
   // The scene is closed before the render target changes and reopened after.
   device->endScene();
@@ -201,13 +214,10 @@
   window->setView(0, 0, 0, 1, false);
 
   // Pops this target. If an outer target was open, it is popped as well and then restarted, so it
-  // is pushed back once. For example, [B, A] becomes [A], then empty, then [A] again.
-  std::copy(g_targetStack + 1, g_targetStack + 4, g_targetStack);
-  g_targetStack[3] = nullptr;
-  if (KGraphicD3D9* previousTarget = g_targetStack[0]) {
-    // Started again, which pushes it back as the current target.
-    std::copy(g_targetStack + 1, g_targetStack + 4, g_targetStack);
-    g_targetStack[3] = nullptr;
+  // is pushed back once. For example, [A, B] becomes [A], then empty, then [A] again.
+  if (KGraphicD3D9* previousTarget = popTarget()) {
+    // Started again below, which pushes it back as the current target.
+    popTarget();
     // clearPending is normally 0 by now, so restarting keeps what was already drawn into the outer
     // target.
     previousTarget->startRenderToTarget();
@@ -275,7 +285,7 @@
   if (window) takeViewMapping(window);
   resetDrawStateCache();
   // Any open targets belong to the previous device, so the stack is emptied.
-  std::fill(g_targetStack, g_targetStack + 4, nullptr);
+  targetStack().clear();
   // References to the old device's surfaces are released before the new ones are taken.
   releaseSavedSurfaces();
   if (!boundDevice) return;
@@ -307,7 +317,7 @@
       device->setTexture(stage, nullptr);
   }
   // Every open target is gone after this, so the stack is emptied.
-  std::fill(g_targetStack, g_targetStack + 4, nullptr);
+  targetStack().clear();
   forgetBoundTexture();
   releaseSavedSurfaces();
   // Held while the list of graphics is walked, so the list does not change during the walk.
@@ -331,14 +341,17 @@
 }
 
 void KGraphicD3D9::endOpenRenderTargets() {
-  // Each endRenderToTarget pops at least one entry, and the stack holds at most 4, so four passes
-  // are enough; each pass logs a warning.
-  for (int open = 0; open < 4 && g_targetStack[0]; open++) {
+  // Each endRenderToTarget normally takes one target off the stack, so as many passes as there are
+  // open targets are enough; each pass logs a warning. The count also ends the loop when
+  // endRenderToTarget returns early and pops nothing. The stack can be empty sooner, when an outer
+  // target could not be restarted.
+  std::vector<KGraphicD3D9*>& stack = targetStack();
+  for (size_t open = stack.size(); open > 0 && !stack.empty(); open--) {
     logWarning("D3D9: missing endRenderToTarget");
-    g_targetStack[0]->endRenderToTarget();
+    stack.back()->endRenderToTarget();
   }
   if (boundDevice) boundDevice->setTexture(0, nullptr);
   resetDrawStateCache();
-  // Emptied again in case an ended target restarted an outer one.
-  std::fill(g_targetStack, g_targetStack + 4, nullptr);
-}
+  // Emptied in case a target was left on the stack by an early return.
+  stack.clear();
+}
